The test for two consoles that answer with the same name and MAC promises that choosing a row connects to that row's address, but it never connects. Check this for both rows, including after a list refresh, so that a mix-up between the twins is caught.

The comment above TwinConsolesShowTheirAddressInTheirRows makes two promises: each row's cell shows the address its answer came from, and choosing a row connects to that address. The test collects the address labels in shown, sorts them and compares them with 192.168.0.10 and 192.168.0.66. That covers only the first promise. If Connect always used the first twin, the test would still pass, although the user would reach the wrong console.

I put the missing check before shown.sort(), because there shown is still in row order and shown.at(row) is the text the user reads in that row. Comparing TargetIP with that text ties the label to the message, and the test needs no assumption about which twin comes first. The popup refreshes its list every 500 ms and is meant to find the selected row again by MAC, name and address. For twins only the address tells them apart, so I rebuild the list from the same found records between the choice and Connect.

Both rows need a turn, since a single row could be right by accident. A successful send leaves the popup waiting with its controls off, so each attempt has to end before the next row is chosen. Cancel would probably close the popup, so I notify it of a "NoRoute" failure instead, which should end the wait and leave it open. I assert that isConnecting() is false afterwards. Clearing g_sent in each round lets the test require exactly one message per attempt.

Suppose the row showing 192.168.0.66 is chosen and a fault sends 192.168.0.10. The present lines still see both labels and pass. With the new loop, the TargetIP comparison fails, and SCOPED_TRACE names the row. If the refresh moves the selection to the other twin, the comparison of the selected entry's ipAddress fails before Connect is pressed. The comparison of the sorted labels stays as it is, and the comment now mentions the refresh as well.

@@ -442,7 +442,7 @@
 // Two consoles that answer with the same name and MAC from different
 // addresses are two rows the user can tell apart: each row's cell shows the
 // address its answer came from, and choosing one row connects to its
-// address.
+// address, also when the list is refreshed in between.
 TEST_F(ConnectViews, TwinConsolesShowTheirAddressInTheirRows)
 {
     ZORVAN::View_EditorPopupConnect* popup = openConnectPopup();
@@ -465,6 +465,24 @@
         EXPECT_TRUE(address->isVisibleTo(cell));
         EXPECT_TRUE(cell->rect().contains(address->geometry()));
         shown << address->text();
+    }
+    // Each row in turn: a refresh keeps the choice, Connect goes to the
+    // address the row shows, and the failed attempt frees the list again.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        popup->cellPressed(row);
+        ASSERT_EQ(popup->rebuildConsoleList(found), 0u);
+        const int selected = popup->consoleList()->selectedIndex();
+        ASSERT_GE(selected, 0);
+        EXPECT_EQ(popup->entries().at(selected).ipAddress, shown.at(row));
+        g_sent.clear();
+        popup->releaseButton(popup->connectButton());
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(g_sent[0]["TargetIP"], shown.at(row).toStdString());
+        ASSERT_EQ(gui->notifyView({{QStringLiteral("_ConnectFailure"), QStringLiteral("NoRoute")}},
+                                  QStringLiteral("LayerEditorPopup"), QStringLiteral("View_EditorPopupConnect"), false),
+                  0u);
+        ASSERT_FALSE(popup->isConnecting());
     }
     shown.sort();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("192.168.0.10"), QStringLiteral("192.168.0.66")}));
